The tests for theme and tab notifications follow too little of what the host promises. The repeated-theme case says that nobody is notified, yet it watches just the bus message, so a stray theme signal to connected widgets would pass. No case follows several theme changes in a row, or a second main window after the first has ended. Please have the repeated-theme case watch the signal as well, and cover successive changes through all three themes and the tab announcement of a later window. Modules repaint and switch pages on these notifications, so order and values matter.

The host announces a theme change in two ways: the `themeChanged` signal of `Manager`, which widgets connect to, and the bus message `core::kMsgThemeChanged`. The contract of the signal says that `getTheme` already returns the new theme and that the message follows. A good test of this therefore has to record both in one list, because only a common list shows the order between them.

`ThemeChangesBeforeTheSignalAndTheMessageFollows` does this today, but with code that is local to the test. It defines a `theme` lambda, connects `subscriber` to the signal with a second lambda and then calls `RecordMessage`. `SameThemeAgainNotifiesNobody` does not repeat that work. It registers only the message, with an empty record text, and then expects `recorded` to be empty. Its name promises more than it checks, since a widget that is connected to the signal is also somebody who could be notified.

The gap shows with a concrete input. Suppose the host emits the signal for every `SetTheme` call and holds back only the message when the theme is unchanged. With black already set, a second `SetTheme(Manager::kThemeBlack)` then leaves `recorded` empty under the present lines, so the case passes although every connected widget repaints for no reason. Once the signal is recorded too, the same host puts "signal 3: 3" into the list and `IsEmpty()` fails, which is the result I want.

I move the recording into the fixture. `ThemeContractTest` is just an alias of `HostContractTest` now, so it has no place for theme helpers. As a derived class it can hold `HeldTheme`, which reads the manager at the moment of the call, and `RecordThemeChanges`, which connects the signal and registers the message. Copying the connect lambda into the other cases would also work, but then three tests would have to keep the same record format by hand. Extending `HostContractTest` itself is the wrong place, because that fixture serves cases that have nothing to do with themes.

`HeldTheme` must run at delivery and not at registration, or the records would say nothing about whether the state changes first. Passing the function itself to `RecordMessage` keeps this, since its `state` parameter is called when the message arrives. The signal lambda calls `HeldTheme` in its body for the same reason. The connection still uses `subscriber` as its context object, so it ends with the fixture. This matters because `Manager` lives until the process ends and would otherwise keep a lambda with a dangling `this`.

The moment when recording starts is important in all three theme cases. `Manager` outlives a single test, so I do not want to rely on the theme that a case finds at its start. Each case first sets a known theme and calls `RecordThemeChanges` afterwards, so the setup step leaves no record. In the existing order test this means that light is still set first and only the change to black is recorded, exactly as before.

The new theme case begins with black and goes to light, dark blue and black again. The enum values 1, 2 and 3 are part of the contract because the server and reports use them, so it is worth seeing each one arrive. I expect "signal 1: 1", "20101: 1", "signal 2: 2", "20101: 2", "signal 3: 3" and "20101: 3", in that order. An exact `ElementsAre` catches a wrong number, a missing notification and a host that emits several signals before it sends the first message.

The tab message has a similar limit. The existing check expects the single record "20157 wParam 3: 3", which is one window with one tab. A host that announces only the first window of a session, or whose service keeps reporting the old tab, would satisfy it. The new case creates a window with tab 3, ends it and creates another with `EnZRTabFrameQuotes`, whose value is 20002. The expected records are "20157 wParam 3: 3" and "20157 wParam 20002: 20002", so both the `wParam` and the service must show the new tab.

I call `ClearMainFrame` between the two windows because `SetMainFrame` is documented as creating a window and `ClearMainFrame` as ending it. Calling `SetMainFrame` twice in a row would rest on behaviour that the interface does not describe. The exact list also pins down that the end of a window announces no tab, which follows from the message's description: it is sent when the main window shows its first tab or another one. The recording lambda fetches the service again for each message, so it reads the second window's service and not an old object.

These cases run against every host set, so I expect only what the contract states. The one expectation that deserves a look on each set is the missing signal for a repeated theme. It should hold: no message arrives there today, and the contract says that a message follows the signal, so a lone signal would already break that promise. No product code has to change for any of this.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using ThemeContractTest = HostContractTest;
+// Records the theme signal and the theme message in one list, so that the list shows their order.
+class ThemeContractTest : public HostContractTest {
+protected:
+    // Reads the theme when it is called, so each record shows the theme the manager already holds
+    // when the signal or the message arrives.
+    static std::string HeldTheme() { return std::to_string(Manager::instance()->getTheme()); }
+
+    // Records each theme signal and each theme message that comes after this call.
+    void RecordThemeChanges() {
+        QObject::connect(Manager::instance(), &Manager::themeChanged, &subscriber, [this](Manager::Theme changed) {
+            recorded.push_back("signal " + std::to_string(changed) + ": " + HeldTheme());
+        });
+        RecordMessage(core::kMsgThemeChanged, HeldTheme);
+    }
+};
 
 // Fetches the main frame service from the plug-in centre afresh on each call, so each check sees
 // whether the centre offers one at that moment.
@@ -26,16 +40,10 @@
 }  // namespace
 
 TEST_F(ThemeContractTest, ThemeChangesBeforeTheSignalAndTheMessageFollows) {
-    // Reads the theme when it is called, so each record shows the theme the manager already holds
-    // when the signal or the message arrives.
-    const auto theme = [] { return std::to_string(Manager::instance()->getTheme()); };
     m_set->SetTheme(Manager::kThemeLight);
-    // The subscriber is connected only after the light theme is set, so only the change to black
+    // The recording starts only after the light theme is set, so only the change to black
     // is recorded.
-    QObject::connect(Manager::instance(), &Manager::themeChanged, &subscriber, [&](Manager::Theme changed) {
-        recorded.push_back("signal " + std::to_string(changed) + ": " + theme());
-    });
-    RecordMessage(core::kMsgThemeChanged, theme);
+    RecordThemeChanges();
 
     m_set->SetTheme(Manager::kThemeBlack);
 
@@ -46,12 +54,28 @@
 
 TEST_F(ThemeContractTest, SameThemeAgainNotifiesNobody) {
     m_set->SetTheme(Manager::kThemeBlack);
-    // The record text is empty because only whether a message comes at all matters here.
-    RecordMessage(core::kMsgThemeChanged, [] { return std::string(); });
+    // Neither listeners of the signal nor those of the message may be notified, so both are recorded.
+    RecordThemeChanges();
 
     m_set->SetTheme(Manager::kThemeBlack);
 
     EXPECT_THAT(recorded, IsEmpty());
+}
+
+TEST_F(ThemeContractTest, SuccessiveChangesAreEachAnnouncedWithTheirOwnTheme) {
+    // Starts from black, so that each of the three calls below changes the theme.
+    m_set->SetTheme(Manager::kThemeBlack);
+    RecordThemeChanges();
+
+    m_set->SetTheme(Manager::kThemeLight);
+    m_set->SetTheme(Manager::kThemeDarkBlue);
+    m_set->SetTheme(Manager::kThemeBlack);
+
+    // The message of one change comes before the signal of the next. The numbers of the themes are
+    // part of the contract.
+    EXPECT_THAT(recorded, ElementsAre("signal 1: 1", "20101: 1",
+                                      "signal 2: 2", "20101: 2",
+                                      "signal 3: 3", "20101: 3"));
 }
 
 TEST_F(ThemeContractTest, ManagerIsTheSameObjectAndHiddenAfterTheEnd) {
@@ -86,6 +110,18 @@
     EXPECT_THAT(recorded, ElementsAre("20157 wParam 3: 3"));
 }
 
+TEST_F(MainFrameContractTest, NextWindowAnnouncesItsOwnTab) {
+    RecordMessage(core::kMsgTabFrameChanged, [] { return std::to_string(MainFrame()->GetCurrentTabFrameKey()); });
+
+    m_set->SetMainFrame(EnZRTabFrameKey(3));
+    m_set->ClearMainFrame();
+    m_set->SetMainFrame(EnZRTabFrameQuotes);
+
+    // The end of the first window shows no tab, so it leaves no record between the two. The second
+    // message and the service both give the tab of the second window.
+    EXPECT_THAT(recorded, ElementsAre("20157 wParam 3: 3", "20157 wParam 20002: 20002"));
+}
+
 TEST_F(MainFrameContractTest, HeldServiceReturnsNullZeroAndFalseAfterTheWindowsEnd) {
     m_set->SetMainFrame(EnZRTabFrameKey(3));
     // Holds the service past ClearMainFrame to show that the object stays usable but gives null, 0
